A GIF whose logical screen size is written as 0 is described as a picture with no width or height, even when its first frame has a perfectly good size, so it cannot be used as a source. Where a side of the logical screen is 0, the canvas should reach to the far edge of the first frame on that side. A canvas side that is not 0 should keep the size the file gives.

describeGif takes the picture's size straight from the logical screen, through word(6) and word(8), and looks at the first frame only to decide alpha. If the logical screen says 0, out.width or out.height stays 0. The walk in firstFrameMayShowThrough does reach the image descriptor and compares the frame's width and height with the canvas, but it returns a single bool, so the numbers that would answer the question are lost. A picture with a side of 0 is then refused, probably as an empty image by the size check that decoding makes.

The walk already finds what is needed, so I prefer to have it return the frame's rectangle and its transparency, and let describeGif draw the conclusions. Handing width and height to the present function by reference would be shorter, but a function named as a question would then change the size of the canvas. A second walk would repeat the block parsing. Taking the frame from libgif instead would make describing a GIF depend on the codec library, whereas these lines work from the bytes alone.

For a side of 0 I use left plus width, or top plus height, rather than the bare frame size. Decoding probably places the frame at its own offset, so a canvas of only the frame's size would cut off part of a frame that is offset. Both terms are 16-bit values, so their sum fits easily in int32_t. The two sides are settled separately, and a side that is not 0 is left alone. A frame that itself has no width at offset 0 still gives 0, which is right. When the blocks cannot be followed to an image, there is no frame: the size stays as the header gives it, and alpha stays true as it does now.

Take a logical screen of 0 by 0 and an opaque 16 by 16 frame at the origin. The present lines give width 0, height 0 and alpha true, because 16 differs from 0. The new lines give 16 by 16 and alpha false, since the frame covers the whole canvas. With a logical screen of 0 by 20 and a frame 16 wide and 20 high at left 4, top 0, the present width is 0. The new width is 20, the height remains 20, and alpha is true because the four columns on the left are uncovered. The order matters here: alpha has to be worked out after the sides are settled, or the first example would still claim transparency.

Tests should pin down both examples through describeGif, and decode the second one to check that the frame lands four columns in. A further case with an ordinary logical screen larger than its frame should show that the size still comes from the header. One with a 0 screen and no image should keep a size of 0. I still have to check that describePicture passes the complete file rather than only its first bytes, because a frame behind long extension blocks is found only then.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "imgkernel/results/results.hpp"
 #include "imgkernel/sources/codec_library.hpp"
@@ -110,10 +111,19 @@
   return rows;
 }
 
-// Whether the first frame has a transparent colour or leaves part of the
-// canvas uncovered, from the blocks before it; a file whose blocks cannot be
-// followed that far may have either.
-bool firstFrameMayShowThrough(const Bytes& file, int32_t width, int32_t height) {
+// Where the first frame lies on the canvas, and whether it has a transparent
+// colour.
+struct FirstFrame {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  bool transparent = false;
+};
+
+// The first frame, from its descriptor and the blocks before it; none when
+// the file's blocks cannot be followed that far.
+std::optional<FirstFrame> firstFrameOf(const Bytes& file) {
   const auto word = [&](size_t at) { return file[at] | file[at + 1] << 8; };
   const uint8_t screenFlags = file[10];
   size_t at = 13 + ((screenFlags & 0x80) ? 3u << ((screenFlags & 7) + 1) : 0u);
@@ -121,11 +131,10 @@
   while (at < file.size()) {
     const uint8_t introducer = file[at];
     if (introducer == 0x2C) {  // the first image descriptor
-      if (at + 9 > file.size()) return true;
-      return transparent || word(at + 1) != 0 || word(at + 3) != 0 || word(at + 5) != width ||
-             word(at + 7) != height;
+      if (at + 9 > file.size()) return std::nullopt;
+      return FirstFrame{word(at + 1), word(at + 3), word(at + 5), word(at + 7), transparent};
     }
-    if (introducer != 0x21 || at + 2 > file.size()) return true;
+    if (introducer != 0x21 || at + 2 > file.size()) return std::nullopt;
     const uint8_t label = file[at + 1];
     at += 2;
     // A graphic control extension's first sub-block: flags, delay, index.
@@ -134,7 +143,7 @@
     while (at < file.size() && file[at] != 0) at += file[at] + 1u;
     ++at;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,7 +156,15 @@
   };
   out.width = word(6);
   out.height = word(8);
-  out.alpha = firstFrameMayShowThrough(file, out.width, out.height);
+  const std::optional<FirstFrame> frame = firstFrameOf(file);
+  // A side the logical screen leaves at 0 reaches to the first frame's far
+  // edge.
+  if (frame && out.width == 0) out.width = frame->left + frame->width;
+  if (frame && out.height == 0) out.height = frame->top + frame->height;
+  // The canvas shows through a transparent colour and where the frame does
+  // not cover it; a file whose first frame is not found may have either.
+  out.alpha = !frame || frame->transparent || frame->left != 0 || frame->top != 0 ||
+              frame->width != out.width || frame->height != out.height;
   return SUCCESS;
 }
 
